The thread tests mostly show that nothing crashes or races; they say little about whether the results are right. States saved while the parameters are moving are thrown away unread. After the race, the parameters are only checked to lie between 0 and 1, so a half-on switch would pass. The editor test never looks at the audio it produces, and no test runs several instances at once, as every DAW session does. The tests should check the saved states, switch values and samples, and cover parallel instances, so that silent corruption under concurrency fails the build.

The first test runs four threads against one processor: one processes audio, one restores and saves states, one moves parameters and one reads display values. When they have joined, it checks that the audio, state and parameter threads made progress, that no output sample was NaN or infinite, and that every parameter lies in 0..1. Those checks catch a crash or a blow-up, and ThreadSanitizer catches a data race. They do not catch an outcome that is merely wrong, such as a state saved with a parameter missing or a restore that no longer takes full effect.

The clearest gap is in the state thread. On every third pass it calls `getStateInformation` into a local `saved` block, which is destroyed a line later. A host that autosaves during automation does the same thing, and what matters to the user is whether that block can be loaded. I want to keep some of these blocks and load them once the threads have stopped.

Checking such a block is awkward, because parameters were moving when it was written and there are no expected values to compare with. Restoring it into a default processor and testing the range would prove little, since a rejected block leaves the defaults, which are also in range. What I can demand is that the block alone decides every value. So I set one processor to 0 everywhere and another to 1 everywhere, restore the same block into both, and require the twelve values to agree.

Suppose a saved block lacked TIME. Under the present lines nothing happens, because nobody opens it. Under the new check, and assuming a restore leaves an absent parameter alone, the first processor stays at 0 and the second at 1, and `EXPECT_NEAR` with a tolerance of 1.0e-5 fails and names TIME. The tolerance is there only because values on a 0.01 grid are converted to and from the normalised range, so I do not want to depend on the last bit.

The same check answers a second question if I pick the two processors well. One is `p`, which has just been through the race, and the other is a fresh processor from `makeUnpreparedProcessor`. If the race had left `p` unable to take a restore properly, it would end up with values different from the fresh one. I therefore run the check over the saved blocks and also over the four prepared `chunks`, which were written in quiet conditions and differ clearly from one another. This comes after the range check, because it overwrites the values the race left behind.

The number of saves is unbounded within the four-second deadline, so I keep eight and let later ones overwrite the oldest. The save currently runs when `k % 3 == 0`, and `k` has already been incremented by then, so the first save comes on the third restore. On a very slow sanitizer machine the test may legitimately finish with only one or two restores. I move the condition to `k % 3 == 1`, so the very first restore is followed by a save, and `restores` above zero then implies at least one kept block.

With that condition, the slot is `k / 3` modulo eight. At `k` equal to 1 the quotient is 0 and the block is appended as the first one; at `k` equal to 22 it is 7 and the eighth is appended. At `k` equal to 25 the quotient is 8, which maps to slot 0 and replaces the oldest block. The vector is touched only by the state thread until `state.join()`, so it needs no lock and gives ThreadSanitizer nothing to report.

The range check itself is too weak for the switches. SYNC, FREEZE, GRANULAR, REVERSE and ONOFF are held as exactly 0 or 1, whatever normalised value the host sends. If FREEZE ended at 0.5, the present condition `v >= 0.0f && v <= 1.0f` would accept it; the new check rejects it and prints the value. Both existing tests carry the same loop, so I move it into one helper, which keeps the range condition for all twelve parameters and adds the exact one for the five switches.

The editor test has its own copy of the noise loop, without the finiteness check. It automates random parameters just as the first test does, so there is no reason for it to ignore a bad sample. I put filling, processing and inspecting one block into a single function that returns whether the output is finite, and both audio threads set `nonFinite` from it. The noise range and the random draws per block stay as they are.

The last gap is a scenario rather than a check. Both tests use a single audio processor for the concurrent work, while a real session runs many instances, often on different worker threads. The engine documents that each instance has its own random generator, so that instances never disturb each other. A shared static buffer or generator would break that without a crash, and if it were atomic, even ThreadSanitizer would stay quiet.

The strongest statement I can test is bit equality. For each of four settings I run one instance by itself over 300 blocks of seeded noise and keep its output. Then I run four new instances with the same settings and seeds on four threads, and compare with `sameFloats`. Granular playback is on by default, so the random source should be in use, and a generator shared between instances would very probably shift the draws and change the samples. A comparison within a tolerance would hide small disturbances, and the engine is deterministic, so exact comparison is the right one.

The threads wait on an atomic `go` flag so that the first does not finish before the last is created. The instances are constructed, prepared and restored on the test thread, and only processing happens in parallel, which keeps the scenario about instance isolation. Each thread writes its own element of a vector sized beforehand, and the results are read after the joins. Processors are around 13 MB, so four of them plus one temporary are no burden.

I considered restoring states on another thread while the editor is open as well. That would combine the two existing tests, but it also depends on how the editor reacts to a replaced parameter tree, and I would have to check that first. I also leave the display thread alone: the loop phase and the reverse progress it reads are documented as 0..1, but whether a reverse window whose length is changing can briefly overshoot needs its own look.

No existing check is dropped. The progress counters, the finiteness test and the range test remain, and the header comment now says that results are checked and that several instances run together. The only change to existing timing is which restore is followed by a save. The extra cost is a few state restores after the first test and, for each of the four settings, two passes of 300 blocks.

@@ -1,6 +1,8 @@
 // The audio thread processes while another thread restores states and a third changes
 // parameters, as a host may do; and host automation arrives on its own thread while the editor
-// is open and its timer runs on the message thread. Run under ThreadSanitizer in the sanitizer
+// is open and its timer runs on the message thread. Several instances process on a thread each.
+// Beyond the absence of races, the tests check what comes out: the samples, the parameter
+// values and the states saved meanwhile. Run under ThreadSanitizer in the sanitizer
 // build. The editor reads and writes its settings file: the program runs in the test sandbox.
 
 #include "common/TestSandbox.h"
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brivalto_test;
 
@@ -31,6 +35,42 @@
             while (juce::dispatchNextMessageOnSystemQueue (true)) {}
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+    }
+
+    /** Runs one block of noise through the processor; true when every output sample is finite. */
+    bool processNoiseBlock (CDelayAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                            juce::Random& rng)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, rng.nextFloat() - 0.5f);
+
+        p.processBlock (buffer, midi);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return false;
+
+        return true;
+    }
+
+    /** The output for `numBlocks` blocks of noise drawn from `seed`, channel after channel in each block. */
+    std::vector<float> processNoise (CDelayAudioProcessor& p, int numBlocks, int seed)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        juce::Random rng (seed);
+        std::vector<float> output;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            EXPECT_TRUE (processNoiseBlock (p, buffer, midi, rng)) << "block " << block;
+            for (int c = 0; c < 2; ++c)
+                output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 256);
+        }
+
+        return output;
     }
 
     juce::MemoryBlock chunkWith (float time, float feedback, bool freeze, bool reverse, bool sync)
@@ -45,6 +85,43 @@
         p->getStateInformation (b);
         return b;
     }
+
+    /** Every parameter lies in 0..1, and the switches are fully on or fully off. */
+    void expectLegalValues (const CDelayAudioProcessor& p, const char* where)
+    {
+        for (auto* id : ParameterIDs::inHostOrder)
+        {
+            const float v = raw (p, id);
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << where << ": " << id << " is " << v;
+        }
+
+        for (const char* id : { ParameterIDs::sync, ParameterIDs::freeze, ParameterIDs::granular,
+                                ParameterIDs::reverse, ParameterIDs::onOff })
+        {
+            const float v = raw (p, id);
+            EXPECT_TRUE (v == 0.0f || v == 1.0f) << where << ": " << id << " is " << v;
+        }
+    }
+
+    /** Restores `chunk` into two processors set to opposite ends of every parameter: they agree
+        afterwards only if the chunk decides every value. */
+    void expectSameAfterRestoring (const juce::MemoryBlock& chunk, CDelayAudioProcessor& a, CDelayAudioProcessor& b,
+                                   const char* where)
+    {
+        for (auto* id : ParameterIDs::inHostOrder)
+        {
+            setParam (a, id, 0.0f);
+            setParam (b, id, 1.0f);
+        }
+
+        a.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        b.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        for (auto* id : ParameterIDs::inHostOrder)
+            EXPECT_NEAR (raw (a, id), raw (b, id), 1.0e-5f) << where << ": " << id;
+
+        expectLegalValues (a, where);
+    }
 }
 
 TEST (Threads, StateRestoreAndParameterChangesWhileProcessing)
@@ -59,6 +136,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, restores { 0 }, changes { 0 };
+    constexpr size_t maxSavedChunks = 8;
+    std::vector<juce::MemoryBlock> savedChunks;   // the latest saves; the state thread's until it is joined
     std::atomic<bool> nonFinite { false };
 
     std::thread audio ([&]
@@ -68,14 +147,8 @@
         juce::Random rng (1);
         while (! stop.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, rng.nextFloat() - 0.5f);
-            p->processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        nonFinite = true;
+            if (! processNoiseBlock (*p, buffer, midi, rng))
+                nonFinite = true;
             ++blocks;
         }
     });
@@ -87,10 +160,14 @@
         {
             const auto& chunk = chunks[k++ % chunks.size()];
             p->setStateInformation (chunk.getData(), (int) chunk.getSize());
-            if (k % 3 == 0)
+            if (k % 3 == 1)   // from the first restore on, so that there is always a save to check
             {
                 juce::MemoryBlock saved;
                 p->getStateInformation (saved);
+                if (savedChunks.size() < maxSavedChunks)
+                    savedChunks.push_back (std::move (saved));
+                else
+                    savedChunks[(k / 3) % maxSavedChunks] = std::move (saved);
             }
             ++restores;
         }
@@ -137,11 +214,62 @@
     EXPECT_GT (restores.load(), 0);
     EXPECT_GT (changes.load(), 0);
     EXPECT_FALSE (nonFinite.load());
-
-    for (auto* id : ParameterIDs::inHostOrder)
-    {
-        const float v = raw (*p, id);
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << id;
+    expectLegalValues (*p, "after the race");
+
+    // What was saved meanwhile is complete, and the processor still takes a restore exactly as
+    // one that never saw the race.
+    auto fresh = makeUnpreparedProcessor();
+    ASSERT_FALSE (savedChunks.empty());
+    for (const auto& saved : savedChunks)
+        expectSameAfterRestoring (saved, *p, *fresh, "saved during the race");
+    for (const auto& chunk : chunks)
+        expectSameAfterRestoring (chunk, *p, *fresh, "restored after the race");
+}
+
+// A host runs the instances of a session on several worker threads at once: each must give,
+// bit for bit, the samples it gives when it runs alone.
+TEST (Threads, InstancesOnTheirOwnThreadsGiveTheSamplesTheyGiveAlone)
+{
+    std::vector<juce::MemoryBlock> settings;
+    settings.push_back (chunkWith (0.1f, 0.6f, false, false, false));
+    settings.push_back (chunkWith (0.05f, 0.8f, false, true, false));
+    settings.push_back (chunkWith (0.2f, 0.4f, false, false, true));
+    settings.push_back (chunkWith (0.15f, 1.0f, false, true, true));
+
+    constexpr int numBlocks = 300;
+    const auto makeInstance = [&] (size_t n)
+    {
+        auto p = makeProcessor (48000.0, 256);
+        p->setStateInformation (settings[n].getData(), (int) settings[n].getSize());
+        return p;
+    };
+
+    std::vector<std::vector<float>> alone, together (settings.size());
+    std::vector<std::unique_ptr<CDelayAudioProcessor>> instances;
+    for (size_t n = 0; n < settings.size(); ++n)
+    {
+        alone.push_back (processNoise (*makeInstance (n), numBlocks, (int) n + 10));
+        instances.push_back (makeInstance (n));
+    }
+
+    std::atomic<bool> go { false };   // so that the threads really overlap
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < settings.size(); ++n)
+        threads.emplace_back ([&, n]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            together[n] = processNoise (*instances[n], numBlocks, (int) n + 10);
+        });
+
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t n = 0; n < settings.size(); ++n)
+    {
+        ASSERT_EQ (alone[n].size(), together[n].size());
+        EXPECT_TRUE (sameFloats (alone[n].data(), together[n].data(), alone[n].size())) << "instance " << n;
     }
 }
 
@@ -153,6 +281,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> gestures { 0 }, blocks { 0 };
+    std::atomic<bool> nonFinite { false };
 
     // Host automation: gestures of several steps on random parameters, as a DAW plays back
     // an automation lane or a control surface moves a knob.
@@ -179,10 +308,8 @@
         juce::Random rng (4);
         while (! stop.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, rng.nextFloat() - 0.5f);
-            p->processBlock (buffer, midi);
+            if (! processNoiseBlock (*p, buffer, midi, rng))
+                nonFinite = true;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -201,10 +328,6 @@
 
     EXPECT_GT (gestures.load(), 100);
     EXPECT_GT (blocks.load(), 100);
-
-    for (auto* id : ParameterIDs::inHostOrder)
-    {
-        const float v = raw (*p, id);
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << id;
-    }
+    EXPECT_FALSE (nonFinite.load());
+    expectLegalValues (*p, "after the automation");
 }
